In the editing dialogs, pressing Up or Down in a text field does not take the user to another field, although these dialogs hold many fields to fill in. Make Up and Down move to the previous or next text field, with its text selected for overtyping. Arrow keys pressed elsewhere, such as on an option button, should work as they do now.

The key handler in the constructor consumes Escape by calling reject() and returning true, while any key without its own case reaches the default branch and returns false. Up and Down take that branch today, so the dialog leaves them to the focused control. A QLineEdit has only one line, so a vertical arrow has no other line to go to. That is a gap in dialogs full of short values: one of them binds a field numbered 13 and another starts its title and comment rows at field 16.

The handler is the right place because it already sees a key before the field does. Calling focusNextPrevChild() would be shorter, but it would only repeat Tab, which probably also stops at check boxes and push buttons. An arrow would then stop there instead of going on to the next field. I therefore walk the focus chain until I reach another QLineEdit that is enabled and visible in the dialog, then focus it and select its text. The direction follows the tab order, not the position on screen, so in a row of number fields Down goes to whichever field comes next in that order.

The arrows must stay with controls that need them. Some dialogs have option buttons, where arrows change the choice, so the handler returns false unless the focus is in a QLineEdit. The focus chain is a ring, so Down in the last field wraps to the first. If no other field qualifies, the search ends at the starting field and just selects its text. The file's opening comment describes the constructor's keys and needs to mention the arrows too.

Take a tab order of Text1, a check box and Text2, with the focus in Text1. Today Down returns false from the handler and the dialog moves nothing. With the change, Down skips the check box, focuses Text2 with its text selected and returns true, and Up then goes back to Text1. A test should pin down that pair, the wrap at both ends, a disabled field being skipped, and an arrow on an option button not moving the focus to a text field.

@@ -1,6 +1,7 @@
 /*
  * Base of the editing dialogs. The constructor makes Enter and Esc accept or reject from any
- * field. Subclasses bind each field to a value in memory: number fields are kept in m_numbers,
+ * field, and Up and Down move between the text fields.
+ * Subclasses bind each field to a value in memory: number fields are kept in m_numbers,
  * sorted by field number, and every other kind is kept as a store closure. accept() runs apply(),
  * which reads all numbers and stops at the first refusal, then writes the numbers and runs the
  * stores; on success unload() hides the dialog, brings the parent forward and schedules deletion,
@@ -49,6 +50,23 @@
         case Qt::Key_Escape:
             reject();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Option buttons and other controls keep the arrows for their own use.
+            auto* from = qobject_cast<QLineEdit*>(focusWidget());
+            if (!from)
+                return false;
+            // The focus chain is a ring in tab order, so the search ends at `from` at the latest.
+            QWidget* step = from;
+            QLineEdit* to = nullptr;
+            do {
+                step = event.key() == Qt::Key_Down ? step->nextInFocusChain() : step->previousInFocusChain();
+                to = qobject_cast<QLineEdit*>(step);
+            } while (step != from && !(to && to->isEnabled() && to->isVisibleTo(this)));
+            to->setFocus();
+            to->selectAll();
+            return true;
+        }
         default:
             return false;
         }
